In the symbol editor, a new object dragged out on the grid always ends at exactly the unit under the pointer. Drawing a true square, a circle or a perfectly level line means counting units by eye. While Shift is held, a line should run level, upright or at 45 degrees, and any other dragged shape, an arc's box included, should be as wide as it is high. The result has to stay on the grid. The preview should follow Shift being pressed or let go mid-drag, and the object added should match it. Dots, and drags without Shift, stay as they are.

The drag has one source for its moving end. Each `Pass` asks `GridUnitUnderCursor` for the unit below the pointer and compares it with `m_last`. If the two differ, it erases the old preview and draws the new one. `end()` then hands out `m_last`, so whatever unit `Pass` accepts is also the unit that the finished object is probably built from. Nothing on that path looks at the keyboard, so the user has no help in getting equal sides or a level line.

That single path also makes the feature cheap to place. If the unit is adjusted before the comparison with `m_last`, then the preview, its erasure and the value of `end()` all see the same adjusted unit. The alternative is to correct the end once the drag is over. I reject it because the preview would show one shape and the symbol would receive another, and because the step that adds the object would need to know about a key that has nothing to do with its two points.

The comparison matters for a second reason. The preview is drawn in invert mode, so drawing it again at the same place erases it, and every preview must be erased with the coordinates it was drawn with. Since the adjusted unit is the one that is compared and drawn, `drawPreview(m_last)` still gets what was shown before. Passes run once per loop turn while the button is down, whether or not the mouse moves. Pressing or letting go of Shift with the mouse at rest therefore changes the adjusted unit, and the next pass redraws. I need no separate record of the key's state.

For shapes with a box, the choice is between the shorter and the longer of the two offsets as the side. The shorter is tempting, because the corner then always lies between the anchor and the pointer and can never leave the grid. However, a drag that is almost level would then shrink to nearly nothing, which feels broken to someone pulling a circle sideways. I take the longer offset, so the shape grows with the pointer on whichever axis it has moved further.

The longer offset needs a limit. Suppose a grid of 31 units, an anchor at (20, 27) and the pointer at (30, 29). The offsets are 10 and 2, and a side of 10 would put the corner at y = 37, past the last unit, which is 30. So each axis also carries its room, the number of units between the anchor and the edge in the direction of the drag. Here that is 10 across and 3 down, so the side becomes 3 and the end is (23, 30). The shape stops growing at the edge and stays square, whereas clamping each coordinate separately would make it oblong again.

An offset of zero on one axis leaves no direction to grow in. With the anchor at (28, 10) and the pointer at (28, 16), the height is 6 but nothing says whether the square lies to the left or to the right. Always choosing the right would leave only 2 units of room there, and an anchor in the last column would have none at all. I let a level axis point to the side with more room, so this drag gives a side of 6 and ends at (22, 16). A pointer that has not left the anchor has both lengths at 0, so the side is 0 and the end is the anchor itself. Holding Shift alone therefore starts no preview.

Lines need a different rule, because squaring them would allow diagonals only. I keep the line level or upright while the shorter offset is less than half the longer one, and make it diagonal otherwise. Exact halving of the angles would put the border at 22.5 degrees, a ratio of about 0.41. A ratio of one half is close to that, needs only integers, and on a grid this coarse the difference touches few units. The diagonal case can reuse the square's end, because a line at 45 degrees is the diagonal of a square, and it gets the limit at the grid's edge along with it.

Some values show the effect. For a rectangle from (5, 5) with the pointer at (12, 8), the end today is (12, 8), which is 7 across and 3 down. With Shift held it becomes (12, 12). For a line from (5, 5) with the pointer at (14, 7), the end today is (14, 7). With Shift, twice 2 is less than 9, so the line ends at (14, 5). If the pointer is at (14, 11), twice 6 is not less than 9, and the line runs to (14, 14). Without Shift, every one of these ends at the pointer's unit as it does now.

A dot has no second point to shape, and `Pass` already leaves its preview alone once it is shown. I return the unit untouched for `kDotObject`, so Shift makes no difference to it. An arc's box goes through the square rule like the other boxes, which gives an arc of a circle when the user wants one. Text boxes, if they are dragged out this way, become square too. That is of little use, but it is harmless and predictable, and an exception would have to be explained.

The object follows the last pass. If the user lets go of Shift and the button at nearly the same moment, the shape last previewed is the one that counts, which is the only answer that never surprises. `ShiftKeyDown` comes from the key-state header this file already includes. I still have to check that the window's handling of the press gives Shift no other meaning while a drawing tool is active. `std::abs` on integers calls for `<cstdlib>`.

The tools window starts the drag with a start unit that it gets from `GridUnitUnderCursor` and then switches on the outcome. Neither the call nor the outcomes need to change for this. The anchor is therefore a unit of the grid, so the room on each axis is not negative.

A test should run the drag with Shift held and pin down the squared rectangle, the level line, the diagonal line, the corner limited by the grid's edge and the anchor near the right edge with a level offset. It should also press Shift halfway through without moving the mouse, and check that the grid's pixels are back to what they were after the release. The same drags without Shift should still end at the pointer's unit, and a dot should come out the same either way.

@@ -1,5 +1,6 @@
 // The new-object drag on the symbol editor's grid as an editing mode, and the
-// rules by which its two points make an object.
+// rules by which its two points make an object. Shift held during the drag
+// makes boxes square and keeps lines level, upright or at 45 degrees.
 
 #include "app/symbols/symbol_editor_new_object.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace symbols {
 namespace symbol_editor_new_object {
@@ -22,14 +24,57 @@
 constexpr int32_t kPreviewCorner = 70;
 constexpr int32_t kLineTool = 2;
 constexpr int32_t kSmallestArcBox = 2;
+// With Shift a line is level or upright while its longer offset is more than
+// this many times the shorter one, and diagonal otherwise.
+constexpr int32_t kStraightLineRatio = 2;
 
 // The grid pixel a unit's previews start and end at.
 int32_t markingPixel(int32_t unit) { return kGridPixelsPerUnit * unit + 4; }
 
 bool sameUnit(PanePoint a, PanePoint b) { return a.x == b.x && a.y == b.y; }
 
-// The preview of the tool's object from the anchor to the unit, drawn in the
-// grid's invert mode so that drawing it again erases it.
+// One axis of a drag: how many units the end lies from the anchor, which way
+// (1 or -1), and how many units the grid has from the anchor that way.
+struct AxisDrag {
+    int32_t length;
+    int32_t direction;
+    int32_t room;
+};
+
+// An end level with the anchor has no direction of its own: it takes the side
+// with more room.
+AxisDrag axisDrag(int32_t anchor, int32_t unit, int32_t gridSize) {
+    const int32_t last = gridSize - 1;
+    const bool forward = unit == anchor ? 2 * anchor <= last : unit > anchor;
+    return {std::abs(unit - anchor), forward ? 1 : -1, forward ? last - anchor : anchor};
+}
+
+// The end as far from the anchor across as down: the longer offset on both
+// axes, cut to what the grid has room for on both.
+PanePoint squareEnd(PanePoint anchor, const AxisDrag& x, const AxisDrag& y) {
+    const int32_t side = std::min({std::max(x.length, y.length), x.room, y.room});
+    return {anchor.x + x.direction * side, anchor.y + y.direction * side};
+}
+
+// The end of a level, an upright or a diagonal line, whichever the unit is near.
+PanePoint straightLineEnd(PanePoint anchor, PanePoint unit, const AxisDrag& x, const AxisDrag& y) {
+    if (kStraightLineRatio * y.length < x.length) return {unit.x, anchor.y};
+    if (kStraightLineRatio * x.length < y.length) return {anchor.x, unit.y};
+    return squareEnd(anchor, x, y);
+}
+
+// Where a drag of the tool to the unit ends while Shift is held; a dot has no
+// second point to hold.
+PanePoint constrainedEnd(int32_t tool, PanePoint anchor, PanePoint unit, int32_t gridSize) {
+    if (tool == kDotObject) return unit;
+    const AxisDrag x = axisDrag(anchor.x, unit.x, gridSize);
+    const AxisDrag y = axisDrag(anchor.y, unit.y, gridSize);
+    return tool == kLineTool ? straightLineEnd(anchor, unit, x, y) : squareEnd(anchor, x, y);
+}
+
+// The preview of the tool's object from the anchor to the drag's end, drawn in
+// the grid's invert mode so that drawing it again erases it. The end is the
+// unit under the cursor, or the constrained one while Shift is held.
 class NewObjectDrag final : public shell::EditingMode {
 public:
     NewObjectDrag(PictureBox& grid, int32_t gridSize, int32_t tool, PanePoint anchor)
@@ -40,7 +85,8 @@
     // A dot's preview stays where the dot was pressed until the release.
     void Pass() override {
         if (m_tool == kDotObject && m_shown) return;
-        const PanePoint unit = GridUnitUnderCursor(m_grid, m_gridSize);
+        // Asked anew each turn, so Shift pressed or let go shows without a mouse move.
+        const PanePoint unit = endUnderCursor();
         if (sameUnit(unit, m_last)) return;
         if (m_shown) drawPreview(m_last);
         drawPreview(unit);
@@ -53,9 +99,16 @@
         platform::gdi::setROP2(m_grid.hDC(), m_drawMode);
     }
 
+    // The end as last previewed, Shift's constraint included, so that the
+    // object added is the one that was shown.
     PanePoint end() const { return m_last; }
 
 private:
+    PanePoint endUnderCursor() const {
+        const PanePoint unit = GridUnitUnderCursor(m_grid, m_gridSize);
+        return shell::ShiftKeyDown() ? constrainedEnd(m_tool, m_anchor, unit, m_gridSize) : unit;
+    }
+
     void drawPreview(PanePoint unit) const {
         DRAWCURRENTOBJECT(static_cast<int32_t>(m_grid.hDC()), m_tool, 0, 1, kPreviewCorner,
                           shell::QBColor(kPreviewColour), markingPixel(m_anchor.x), markingPixel(m_anchor.y),
